base64Encode and base64Decode return true even when the string cannot get a memory block for the result. The encoder has wiped the input by then, so the caller is left with an empty text and a report of success. In that case both functions should return false and leave the text as it was, because callers rely on the return value to know whether the text was converted.

Both functions end by assigning `out.c_str()` to `text` and returning true without looking at what the assignment achieved. `CmStringBuffer` has no error result on `assign`. Its `splice` is documented to return false when the block cannot be had, so the string class probably treats a failed allocation as a quiet condition rather than an exception. A shortage at that last step therefore goes unnoticed. The encoder is worse off, because `wipeSecret(text)` runs before the assignment, and by then the input cannot be recovered.

Take "M" as input to the encoder. `out` holds "TQ==", the text is wiped and reads as empty, and then the assignment asks for a block. If that fails, the text stays empty and the function still returns true. The URL handler tests the result of `base64Encode(credentials)`, so it would carry on with empty credentials. The decoder given "TQ==" has the same flaw: after a failed assignment the text is not "M", yet the result is true.

I want the allocation to happen while a refusal is still possible. Each function will construct a local `CmCString` from `out`, compare its length with the length it should have, and only then touch `text`. Once the check has passed, `takeOver` hands over the block that already exists, so the final step should need no further memory. Checking `text.length()` after the present assignment would be shorter, but in the encoder it would detect the failure only after the input is gone. Restoring the input from a saved copy would need yet another allocation and one more plain copy of a possible login.

With the new lines, a failed construction for "M" should give `encoded` a length of 0 against an `out.size()` of 4, so the encoder wipes `out` and returns false with "M" still in place. On success the text is wiped before `takeOver`, and `out` is wiped after it, as now. The comment about `in` pointing into the text moves up to the wipe. The decoder needs a different expected length: for "TQ==" `out` holds "M" plus a zero byte, so its size is 2 while the text proper has one character. Comparing with `out.size()` would refuse valid input, so I use `std::strlen(out.c_str())`, which gives 1. If the first decoded byte is zero, both lengths are 0 and the result is still true with an empty text.

Tests should keep pinning that "M" encodes to "TQ==" and that "TQ==" decodes to "M", since the second case guards the choice of `strlen`. The failure path needs an allocator that can be made to refuse, and whether the test setup offers one still has to be checked. Growth of `out` itself is a separate matter: `std::string` reports a shortage by throwing, and that happens before `text` is touched.

@@ -7,6 +7,7 @@
 
 #include "platform/keys/FProtectedData.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -55,11 +56,17 @@
         out += count > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
         out += count > 2 ? kBase64Alphabet[group & 63] : '=';
     }
+    // The block for the result is got before the text is touched, so a shortage of memory is a
+    // refusal like the others and leaves the text as it was.
+    CmCString encoded(out.c_str());
+    if (size_t(encoded.length()) != out.size()) {
+        wipeSecret(out);
+        return false;
+    }
     // The text may be a login: its plain form is overwritten before its block goes, and so is the copy.
+    // The encoding must be complete by now, since in points into the text that is wiped here.
     wipeSecret(text);
-    // The encoding must be complete by now, since in points into the text that has just been
-    // wiped.
-    text = out.c_str();
+    text.takeOver(encoded);
     wipeSecret(out);
     return true;
 }
@@ -115,6 +122,12 @@
         // ends the text below.
         out += char(current);
     }
-    text = out.c_str();
+    // As in the encoder, the block is got before the text is touched. The length to expect is that up
+    // to the first zero byte, which may be less than out.size().
+    size_t expected = std::strlen(out.c_str());
+    CmCString decoded(out.c_str());
+    if (size_t(decoded.length()) != expected)
+        return false;
+    text.takeOver(decoded);
     return true;
 }
